An entity's instance can be parented below another entity's instance, for example a held item on a character. Hiding the character alone destroys the item's object too, but the item never gets its hide steps and its id still counts as shown. Hiding an entity should also hide the entities attached below it, at any depth, with the same user data and shutdown flag, unless a hide step moves one elsewhere first. Hiding all entities, and shutting down, should likewise hide a carrier before what is attached to it. Unattached entities keep today's order.

Hide takes the record out of shown_, runs OnHide and OnRecycle on its logic, and hands the instance to DestroyInstance. It looks only at the one id it was given. A transform owns its children, though, so destroying an instance also destroys everything parented below it. If one of those children is the instance of another entity, that entity loses its object while its record stays in shown_.

Take entity 5, a character, with the instance of entity 7 parented somewhere below it, and a call that hides 5 alone. Today 5 leaves shown_, its steps run and its object is destroyed at the end of the frame. Entity 7 is never touched: no OnHide, no OnRecycle, and GetEntity(7) still returns a record. From the next frame on, the weak references in that record give null for both the object and the logic. A later request to show 7 is then probably refused as already shown, until somebody hides 7 by hand.

When 7 is hidden by hand at that point, its logic is already null, so the steps are skipped and the clean-up in them is lost for good. The right moment to act is therefore inside Hide, before DestroyInstance is called for the carrier. At that moment the attached objects are still alive and their steps can use them.

I put the new walk after the carrier's own OnHide and OnRecycle and not before them. The carrier can then decide in its steps what happens to its attachments. A character that drops its item in OnHide only has to parent the item elsewhere, and the item stays shown because it is no longer below the instance when the walk looks. Hiding the attached entities first would take that choice away. The carrier's steps also keep running at the same point as now, directly after its record leaves the map.

Attachment is read from the transforms, because they decide what gets destroyed. A separate list of parents and children in the manager would have to be kept in step with every SetParent call in game code, and the manager is not told about those. IsAttachedTo climbs the parent chain from one instance and compares each ancestor with the other instance's transform. Transform also offers IsChildOf, but whether it counts a transform as a child of itself would have to be checked, while the climb starts at the parent and plainly excludes that case. A missing instance on either side means not attached.

The ids alone do not give a sensible order. Suppose 5 carries 9, and 9 carries 7. All three instances lie on one chain, so both 7 and 9 count as attached to 5. A walk in id order would hide 7 before its direct carrier 9, and 9 would have no chance to keep it. CarriersFirst solves this by putting the entities that are attached to none of the given ones at the front, and the others behind them. For the list of 7 and 9 it gives 9, 7. Hide(9) then takes 7 along through the same code, and 7's own turn finds no record.

The same helper serves HideAllLoadedEntities and Shutdown. Both walk ShownIds today, so with entity 3 attached to entity 8 they hide 3 first and 8 second, while a pair numbered the other way round is hidden carrier first. With the new lines 8 goes first and 3 follows inside the same call to Hide, whatever the numbers are. Entities with no attachments keep the order in which GetAllLoadedEntities returns them, which is by ascending id because shown_ is a std::map.

User code runs between the turns, so no pointer taken beforehand can be trusted. CarriersFirst returns ids, and Hide looks each one up again and repeats the attachment test just before hiding it. If the steps of 9 move 7 to a place outside 5, then 7 survives; if they move it directly onto 5, it is still hidden with 5. In the two walks that hide everything, a moved entity is hidden anyway, because its own id is still in the list.

The recursion ends because every call to Hide that finds a record erases it before doing anything else. A step of an attached entity that tries to hide the carrier again finds it already gone. The carrier's record itself is held by the local unique_ptr until Hide returns, so passing it to IsAttachedTo during the walk is safe. The attached instance is destroyed first and the carrier's afterwards. Both destroys are deferred to the end of the frame, and the world keeps its pending objects as weak references, so this should be safe.

Callers will notice a few things. An attached logic receives the user data that was given for its carrier, and it sees the same isShutdown value, so a shutdown looks like a shutdown at every level. Code that hides the carrier and then the attached id separately will find the second id gone, which probably ends in a warning line. The code that changes procedures and the loading screen hides every entity through HideAllLoadedEntities, so it sees at most the new order.

The cost is modest. Each Hide makes one pass over the shown entities and climbs a parent chain for each of them, and CarriersFirst compares the entities of its list pairwise. In the common case the list inside Hide is empty. Hiding everything becomes quadratic in the number of shown entities, which I accept because it probably happens only at scene changes and at the end of the program.

Tests should parent one entity below another, hide the carrier by id, and check that both ids are gone and that the attached logic got OnHide and OnRecycle with the same user data. A second case needs the chain of 5, 9 and 7 to pin down the order 5, 9, 7. A third should move the attached entity away in the carrier's OnHide and expect it to stay shown with its object alive. HideAllLoadedEntities and Shutdown need a case in which the attached entity has the lower id, and one without attachments that confirms the ascending order.

@@ -1,13 +1,16 @@
 /*
  * Takes an entity from request to destruction. ShowEntity checks the request, notes it in loading_
  * and starts the load; OnLoaded moves it to shown_, runs the init and show steps and fires the
- * success event, while both failing paths end in Fail. Hide undoes this in reverse. An id is in at
- * most one of the two maps, and user code called from here may change them, so entries are moved
- * out or looked up again around such calls.
+ * success event, while both failing paths end in Fail. Hide undoes this in reverse and takes along
+ * the entities whose instances are attached below the hidden one. An id is in at most one of the
+ * two maps, and user code called from here may change them, so entries are moved out or looked up
+ * again around such calls.
  */
 #include "framework/entity/EntityManager.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -17,6 +20,38 @@
 #include "framework/resource/ResourceLoader.h"
 
 namespace framework {
+
+namespace {
+
+// True if the entity's instance hangs below the carrier's instance, at any depth. Read from the
+// transforms, since they decide what is destroyed together. An instance that is gone is attached
+// to nothing and carries nothing.
+bool IsAttachedTo(const Entity& entity, const Entity& carrier) {
+    const engine::GameObject* instance = entity.gameObject();
+    const engine::GameObject* base = carrier.gameObject();
+    if (!instance || !base) return false;
+    // Starts at the parent, so an entity is not attached to itself.
+    for (const engine::Transform* t = instance->transform()->parent(); t; t = t->parent())
+        if (t == base->transform()) return true;
+    return false;
+}
+
+// The ids of the given entities in the order to hide them: first those attached to none of the
+// others, then the rest, each part in the order given. If 9 carries 7, the list 7, 9 gives 9, 7.
+// Ids and not pointers, because the hide steps may free any of the records.
+std::vector<int> CarriersFirst(const std::vector<Entity*>& entities) {
+    std::vector<int> order;
+    std::vector<int> attached;
+    for (const Entity* e : entities) {
+        const bool isAttached = std::any_of(entities.begin(), entities.end(),
+                                            [e](const Entity* other) { return IsAttachedTo(*e, *other); });
+        (isAttached ? attached : order).push_back(e->id());
+    }
+    order.insert(order.end(), attached.begin(), attached.end());
+    return order;
+}
+
+}  // namespace
 
 EntityManager::EntityManager(ResourceLoader& resources, EventBus& events) : resources_(resources), events_(events) {}
 
@@ -140,7 +175,8 @@
     // Out of the list first, so that a hide step asking about this id sees it gone.
     std::unique_ptr<Entity> entity = std::move(it->second);
     shown_.erase(it);
-    // Null if the component was destroyed from elsewhere; the steps are then skipped.
+    // Null if the component was destroyed from elsewhere; the steps are then skipped. A step may
+    // move an attached entity to another parent, which keeps that entity shown.
     if (EntityLogic* logic = entity->logic()) {
         logic->OnHide(isShutdown, userData);
         logic->OnRecycle();
@@ -148,6 +184,16 @@
         // the frame and would otherwise keep a dangling pointer.
         logic->entity_ = nullptr;
     }
+    // Entities attached below this instance are destroyed along with it, so they are hidden while
+    // their objects are still there.
+    std::vector<Entity*> attached = GetAllLoadedEntities();
+    std::erase_if(attached, [&entity](const Entity* e) { return !IsAttachedTo(*e, *entity); });
+    for (int attachedId : CarriersFirst(attached)) {
+        // Looked up and checked again, because the steps of the ones before may have hidden it or
+        // moved it away.
+        const Entity* e = GetEntity(attachedId);
+        if (e && IsAttachedTo(*e, *entity)) Hide(attachedId, isShutdown, userData);
+    }
     if (engine::GameObject* instance = entity->gameObject()) DestroyInstance(instance);
 }
 
@@ -160,8 +206,10 @@
 void EntityManager::HideAllLoadingEntities() { loading_.clear(); }
 
 void EntityManager::HideAllLoadedEntities(const std::any& userData) {
-    // Walks a copy of the ids; Hide ignores one that an earlier hide step has already removed.
-    for (int id : ShownIds()) Hide(id, false, userData);
+    // Walks a copy of the ids; Hide ignores one that is already gone, be it through an earlier hide
+    // step or together with its carrier. An attached entity that a step has moved away from its
+    // carrier is hidden at its own turn.
+    for (int id : CarriersFirst(GetAllLoadedEntities())) Hide(id, false, userData);
 }
 
 Entity* EntityManager::GetEntity(int id) const {
@@ -194,7 +242,8 @@
 void EntityManager::Shutdown() {
     // Loads that finish after this find no entry and show nothing.
     loading_.clear();
-    for (int id : ShownIds()) Hide(id, true, {});
+    // The same order as in HideAllLoadedEntities.
+    for (int id : CarriersFirst(GetAllLoadedEntities())) Hide(id, true, {});
 }
 
 }  // namespace framework
